Copying over an existing file truncates that file first, so a copy that fails on a full volume or a read error costs the user the old content: the destination is removed. A failed copy should leave an existing plain file as it was, wherever a new file can take its place with the same owner, group and permissions; otherwise copying writes in place as today. Writing past the process's file-size limit should return an error when copying or appending, as it does when saving, and not end the program. It is acceptable that replacing needs room for both contents and drops the old file's extended attributes.

CopyFile opens its destination with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is empty before the first byte of the source has been read. If a read or a write then fails, the cleanup closes the descriptor and unlinks `to`, and its comment says outright that this happens even to a file that existed before. That is the right cleanup for a half-written new file. For a file that already held something, it means that the failure destroys content that the copy had not yet replaced with anything.

ReplaceFile in the same source already solves this problem for saving. It writes to a temporary file made by mkostemp in the target's folder, sets the mode, calls fsync, closes, and renames over the target. The file commands reach CopyFile for ordinary copying between folders, so a user who copies over a good file gets weaker treatment than one who saves over it. I want both to rest on the same mechanism.

The sequence in ReplaceFile is written out inline, with an `error` variable threaded through every step and an unlink at the end. Duplicating it in CopyFile would leave two versions to keep in step. I put it into a small class, StagedFile, that follows the pattern of Descriptor: Open creates the temporary file, Commit does everything from fchmod to the directory fsync, and the destructor unlinks the temporary file unless the rename succeeded. ReplaceFile then shrinks to opening, writing and committing. The order of the system calls and the errno values it returns stay the same.

Resolving symbolic links moves into a helper as well, because a copy onto a link must replace the file the link leads to and not the link. ReplaceFile currently calls lstat, resolves a link with canonical, and then calls stat on the result. Calling ResolveLink and then stat gives the same answers. For a plain path the two stat calls agree, for a missing path stat leaves ENOENT in errno, and for a dangling link canonical fails and stat on the link itself also gives ENOENT.

The file-size limit needs care. ReplaceFile ignores SIGXFSZ so that an oversized write returns EFBIG, but it does so in its own body. If a copy crosses the limit before any save has run, the default action of the signal ends the process, and no cleanup in CopyFile can run at all. WriteAll is the function that does the writing for both operations, so the one-time signal setup belongs there. Appending also writes through WriteAll and gains the same protection, which fits the EFBIG it already returns when a file does not fit.

Take a destination holding the three bytes "OLD", a source of 100000 bytes and a file-size limit of 65536. Under the present code the destination is truncated, the first buffer of 65536 bytes goes in, and the next write raises SIGXFSZ. Unless a save has already set the signal to be ignored, the process ends and leaves 65536 bytes of the source under the destination's name. If the signal is already ignored, CopyFile returns EFBIG and unlinks the destination. With the new code the same writes go to the temporary file, CopyFile returns EFBIG, the temporary file disappears, and the destination still reads "OLD".

A rename is not equivalent to writing in place in every situation, so CopyStaged must recognise where a new file cannot stand in for the old one. If the old file has more than one hard link, a rename would update one name and leave the others with the old content. If the owner or group differs from what a new file gets, the copy would silently change ownership. I handle the second case by calling fchown with the old file's uid and gid straight after creating the temporary file. When the host refuses, CopyStaged returns nullopt before any data has been copied, and the in-place code runs as it does today.

Failure to create the temporary file splits into two cases. A folder that forbids new files may still contain a writable file, and copying onto that file works today, so it must go on working through the in-place path. ENOSPC and EDQUOT are different, because falling through to O_TRUNC on a full volume is exactly the way the old content gets lost. Those two are returned at once, with the destination untouched. Any other error goes to the in-place path, whose own open reports what the host says.

A single file can also be a mount point, and rename onto it fails with EBUSY although writing into it is allowed. By then the source has been read to its end, so CopyStaged seeks it back to offset 0 before returning nullopt. If that seek failed, it would return the EBUSY and not start an in-place copy that reads nothing.

Permission checks must not loosen. Today the O_WRONLY open refuses a destination that the process may not write, whereas rename asks only about the folder. I therefore open the destination for writing without O_TRUNC first, and return errno if that fails. This gives the host's own answer, including ETXTBSY for a running program, which an access call would probably miss. The EBUSY, EISDIR and read-only EACCES checks stay in front of it, and the probe descriptor is closed before any copying starts.

I considered staging every copy, including those to a name that does not exist yet. It gains little: the in-place path already removes a partial new file, and it applies the source's mode through the umask when it creates the file. It would also have to deal with a dangling link as destination, which open follows and a rename would overwrite. Devices and pipes cannot sensibly be renamed over either, so only an existing regular file takes the new path.

The replaced file gets `existing.st_mode & 0777`, so its permission bits stay, and the source's access and modification times are applied before Commit, as they are in place. I leave out the set-user-ID and set-group-ID bits, which the host normally drops when an ordinary user writes to a file. Extended attributes and access control lists of the old file are not carried over, a limit that ReplaceFile already has.

There are two costs. With an 80 MB destination, a 90 MB source and 20 MB free, the present code succeeds because truncation frees 80 MB first. The new code returns ENOSPC and keeps the old file. That is the price of not losing it, and saving already pays it. Each replacing copy also waits for an fsync, which a command copying many files over existing ones may feel, but without it a crash soon after the rename could leave the name on incomplete data. If the process is killed mid-copy, a file named with the .torvic-save- prefix can remain, as it can after a save.

Tests should lower RLIMIT_FSIZE, copy a larger source over a small file, and expect EFBIG, the old bytes, and no leftover temporary file in the folder. Others should check that a successful copy keeps the destination's permission bits and takes the source's modification time, that a copy onto a symbolic link leaves the link in place, that both names of a hard-linked destination show the new content, and that a writable file in an unwritable folder can still be copied onto when the test does not run as root. An append past the same limit should return EFBIG as well. The existing tests of ReplaceFile should pass unchanged.

@@ -4,8 +4,8 @@
  * documents and configuration folders. The int-returning operations give 0 or an errno value. The
  * read-only attribute is the owner's write bit, and ReplaceFile, CopyFile, MoveFile, DeleteFile
  * and CheckAccess refuse to write past it even where the host would allow it. Descriptor and
- * Directory close what they hold on every return. MoveToTrash works only after SetTrashHandler has
- * installed a handler.
+ * Directory close what they hold on every return, and StagedFile removes a temporary file that did
+ * not take its target's name. MoveToTrash works only after SetTrashHandler has installed a handler.
  */
 #include "platform/file_system.h"
 
@@ -51,6 +51,13 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The folder part of a path with its slash, ready for a name: "/a/b" gives "/a/" and "b" gives
+// "./".
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // If localtime_r fails, the default LocalTime is returned. tm counts years from 1900 and months
@@ -273,31 +280,6 @@
 
 // Writes all of `data`; an errno on failure.
 int WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
-}
-
-mode_t CreationMode() {
-  // The umask can only be read by setting it, so it is put back at once; with mask 022 the mode is
-  // 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
-}
-
-}  // namespace
-
-int ReplaceFile(const std::string& path, const void* data, size_t size) {
   // A write past the process's file-size limit must fail with EFBIG, not
   // end the process (and the program in memory with it).
   static const bool fileSizeSignalIgnored = [] {
@@ -306,17 +288,87 @@
   }();
   (void)fileSizeSignalIgnored;
 
-  std::string target = path;
-  struct stat st;
-  bool exists = ::lstat(target.c_str(), &st) == 0;
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The file a symbolic link leads to; any other path, or a link that cannot be resolved, as given.
+std::string ResolveLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// New content for `target`, written to a temporary file in the target's own folder, so that the
+// rename in Commit stays on one file system and swaps the name in a single step. A temporary file
+// that has not taken the name is removed on every road out.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), folder_(FolderPart(target)) {}
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  int get() const { return fd_.get(); }
+  // Creates the temporary file; 0 or an errno.
+  int Open() {
+    std::string name = folder_ + ".torvic-save-XXXXXX";
+    fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd_.get() < 0) return errno;
+    temporary_ = name;
+    return 0;
+  }
+  // Gives the file `mode` and the target's name. On an errno the target is as it was.
+  int Commit(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return errno;
+    // The data reaches the disk before the name is switched, and a close error counts as a failed
+    // write.
+    if (::fsync(fd_.get()) != 0) return errno;
+    if (int e = fd_.Close()) return e;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    temporary_.clear();
+    // The new name on the disk too; a failure here loses nothing.
+    Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string folder_;
+  std::string temporary_;  // empty while there is nothing to remove
+  Descriptor fd_;
+};
+
+mode_t CreationMode() {
+  // The umask can only be read by setting it, so it is put back at once; with mask 022 the mode is
+  // 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+}  // namespace
+
+int ReplaceFile(const std::string& path, const void* data, size_t size) {
   // For a symbolic link the resolved target is replaced and the link is kept; if resolving fails,
   // stat follows the link path itself.
-  if (exists && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-    if (!ec) target = resolved.string();
-    exists = ::stat(target.c_str(), &st) == 0;
-  }
+  const std::string target = ResolveLink(path);
+  struct stat st;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
   mode_t mode = CreationMode();
   if (exists) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -329,28 +381,10 @@
   } else if (errno != ENOENT) {
     return errno;
   }
-  const size_t slash = target.rfind('/');
-  // The temporary file lies in the target's own folder, so the rename stays on one file system and
-  // swaps the name in a single step.
-  const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-  std::string temporary = folder + ".torvic-save-XXXXXX";
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return errno;
-  int error = WriteAll(fd.get(), data, size);
-  if (!error && ::fchmod(fd.get(), mode) != 0) error = errno;
-  // The data reaches the disk before the name is switched, and a close error counts as a failed
-  // write.
-  if (!error && ::fsync(fd.get()) != 0) error = errno;
-  if (!error) error = fd.Close();
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  // The new name on the disk too; a failure here loses nothing.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return 0;
+  StagedFile staged(target);
+  if (int e = staged.Open()) return e;
+  if (int e = WriteAll(staged.get(), data, size)) return e;
+  return staged.Commit(mode);
 }
 
 // A pattern ending ".*" also matches dotless names against the rest, so "README" matches "*.*". A
@@ -424,6 +458,43 @@
   return 0;
 }
 
+// Copies the rest of `source` to `destination`; an errno on failure.
+int CopyBytes(int source, int destination) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int e = WriteAll(destination, buffer, static_cast<size_t>(n))) return e;
+  }
+}
+
+// Replaces the plain file `to` (its facts in `existing`) and leaves it as it was on any failure;
+// nullopt when a new file cannot stand in for it, so that it has to be written in place.
+std::optional<int> CopyStaged(int source, const struct stat& st, const std::string& to,
+                              const struct stat& existing) {
+  // A rename would leave the file's other names with the old content.
+  if (existing.st_nlink > 1) return std::nullopt;
+  StagedFile staged(ResolveLink(to));
+  if (int e = staged.Open()) {
+    // Without room, writing in place would only lose the old content.
+    if (e == ENOSPC || e == EDQUOT) return e;
+    return std::nullopt;
+  }
+  // The owner and group stay those of the old file.
+  if (::fchown(staged.get(), existing.st_uid, existing.st_gid) != 0) return std::nullopt;
+  if (int e = CopyBytes(source, staged.get())) return e;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(staged.get(), times);  // a file system without times still has the copy
+  const int error = staged.Commit(existing.st_mode & 0777);
+  // A file that is itself a mount point cannot be renamed over, only written.
+  if (error == EBUSY && ::lseek(source, 0, SEEK_SET) == 0) return std::nullopt;
+  return error;
+}
+
 // Null until SetTrashHandler is called.
 TrashHandler trashHandler = nullptr;
 
@@ -458,31 +529,26 @@
     if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return EBUSY;
     if (S_ISDIR(existing.st_mode)) return EISDIR;
     if ((existing.st_mode & S_IWUSR) == 0) return EACCES;  // the read-only attribute
+    if (S_ISREG(existing.st_mode)) {
+      // Opened only to ask the host whether the file may be written; a rename would not ask.
+      if (Descriptor probe(::open(to.c_str(), O_WRONLY | O_CLOEXEC)); probe.get() < 0) return errno;
+      if (const auto result = CopyStaged(source.get(), st, to, existing)) return *result;
+    }
   }
   // The source's permission bits apply only when the file is created; an existing destination
   // keeps its mode.
   const int raw = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
   if (raw < 0) return errno;
   Descriptor destination(raw);
-  int error = 0;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    if ((error = WriteAll(raw, buffer, static_cast<size_t>(n))) != 0) break;
-  }
+  int error = CopyBytes(source.get(), raw);
   if (error == 0) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(raw, times);  // a file system without times still has the copy
     error = destination.Close();
   }
   if (error != 0) {
-    // On any failure the destination is removed, even one that existed before and was truncated.
+    // A copy written in place removes the destination on any failure, even one that existed before
+    // and was truncated.
     destination.Close();
     ::unlink(to.c_str());
   }
